The name table fixture empties the shared text table after each test but leaves the job names built from it, so those names keep pointing at texts that are gone. Any later test in the process that reads one gets undefined behaviour. The fixture also ignores whether its CSV loaded, so the empty result expected for hair colour 13 could come from a missing row. Job names should stay valid whenever the fixture changes the texts, a failed load should stop the test, and tests should cover job names after a reload and after emptying.

The fixture shares two pieces of process-wide state with every other test in the binary: the text table and the job name table. Its constructor fills the first and then builds the second, in the right order. Its destructor only calls GetTextTable().Clear(), so it undoes half of what the constructor did.

That half matters because the job name table owns no text. The header of the name tables says that the tables hold pointers into the text table and have to be built again after any reload. The text table in turn promises a pointer only until the table is cleared or loaded again. Once the destructor has run, every job name that came from a loaded row points at a text that no longer exists.

Take GetJobName(0) with a novice text loaded. During the test it returns a pointer to that text. After the present destructor it still returns the same non-null address, and a null check does not help the reader. Building a std::u16string from it is undefined behaviour: it may show the old name, show garbage or crash. If the job names are built again from the emptied table, the same call returns a pointer to an empty text, which is safe to read.

The second weakness is in the constructor. Load returns false when a row cannot be split, and it keeps the rows before that one. The present code drops this result. The row for hair colour 13 is the last one in the CSV, so it is the first to be lost when a load stops early.

The comment in the fixture relies on that row being there, because the empty name expected for 13 is meant to prove that no lookup takes place. Suppose the last row fails to split. Today Load returns false, nobody looks at it, GetHairColorName(0, 13) returns u"" and the expectation passes for the wrong reason. With the result asserted, the test stops before that expectation is reached. I also want the hair colour test to find GAME_CHRMAKE_HAIRCL_13 in the table and compare its text with u"never used", so that the premise stands next to the check that depends on it.

For the load check I want a fatal assertion, since the remaining expectations say little when the texts are incomplete. ASSERT_TRUE returns from the enclosing function with a void expression, which a constructor does not allow. The setup therefore moves into SetUp, where a fatal failure also keeps the test body from running. The cleanup moves into TearDown to match, and googletest still calls TearDown after a fatal failure in SetUp, so a half-loaded table is not left behind.

The smallest repair would be one extra BuildJobNameTable() call in the destructor. I prefer two small static helpers, LoadTexts and EmptyTables, because the new tests need the same two sequences in the middle of a test body. With the helpers, the teardown runs exactly the code that a test checks, and no test has to remember the second step by itself.

The order inside LoadTexts needs some care. Load empties the table before filling it, so even a failed load invalidates the old job names. The helper therefore stores the result, builds the names, and only then returns the result. Asserting first and building afterwards would leave stale pointers on precisely the path where something has already gone wrong. I mark the helper [[nodiscard]] so that the result is not silently dropped again.

Dropping Clear() from the teardown is no alternative. The pointers would stay valid, but the fixture's rows would then be visible to other tests, which is what the present comment wants to prevent. Setting the job names back to null is not possible either, as the header offers a build function and no reset. Building from an empty table is the closest available state: the known ids remain and their texts are empty.

One new test should pin down the reload. It loads a CSV with only the novice and joker rows, under different texts. Id 0 must then read u"Beginner" and id 120 u"Wild Card", while 117 and kJobDem, which have no row this time, must read as empty instead of keeping their earlier names. Id 1 stays in the table with an empty text, and 2 and 119 stay null, because the set of ids does not come from the CSV.

A second test should pin down the emptied state that the teardown leaves. After EmptyTables() the text table reports IsEmpty(), the novice key is not found, and the ids 0, 1, 117, 120 and kJobDem all read as empty texts. The test then loads a single DEM row and expects u"DEM again" for kJobDem, with id 0 still empty. This shows that emptying is not a dead end and that the names return with the next load.

I keep these two tests to job names on purpose. BuildJobNameTable is the only build function that the header declares, and how the race names, comments and tips hold their texts across a reload still has to be checked. Expecting a particular result for them after a second load would be a guess, so their existing expectations stay as they are.

Two details follow from all this. LoadTexts takes a std::string_view, so the file includes <string_view>, and callers still subtract one from sizeof to leave out the closing zero. The comment at the top says that every expected name comes from one load, which stops being true once a test loads its own texts, so it has to describe the exception and the rule that the names are built again after each change.

@@ -1,14 +1,16 @@
 /*
  * Checks the text lookups and the job classification against fixed expectations. The fixture loads
- * a small CSV into the shared text table and then builds the job name table, so every name
- * expected in its tests comes from that one load. The JobTests cases use no fixture: they pass
- * plain ids and load no text.
+ * a small CSV into the shared text table and then builds the job name table, so a name expected in
+ * its tests comes from that load, unless the test itself loads other texts or empties the tables
+ * first. The job names point into the text table, so the fixture builds them again whenever it
+ * changes the texts. The JobTests cases use no fixture: they pass plain ids and load no text.
  */
 #include "services/util/name_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "services/util/job_tests.h"
 #include "core/text/text_table.h"
@@ -17,7 +19,7 @@
 
 class NameTablesTest : public ::testing::Test {
 protected:
-    NameTablesTest() {
+    void SetUp() override {
         // The row for hair colour 13 does have a text, so the empty result expected for 13 further
         // down cannot come from a missing row.
         const char csv[] =
@@ -29,13 +31,28 @@
             "GAME_CHRMAKE_HAIRCL_71M,\"Ash M\"\r\nGAME_CHRMAKE_HAIRCL_71F,\"Ash F\"\r\n"
             "GAME_CHRMAKE_HAIRCL_13,\"never used\"\r\n";
         // sizeof counts the literal's closing zero, so one is taken off to pass the text bytes
-        // only. The load comes first so that the texts are there when the job names are built.
-        GetTextTable().Load(csv, sizeof csv - 1);
+        // only. A load that stops at a bad row leaves out the rows after it, so the test body does
+        // not run in that case.
+        ASSERT_TRUE(LoadTexts({csv, sizeof csv - 1}));
+    }
+    // Both tables are shared by the whole process, so the texts are dropped from them before
+    // another test can see these rows.
+    void TearDown() override { EmptyTables(); }
+
+    // Replaces the texts and builds the job names from them. Load drops the old texts even when it
+    // fails, and the job names point into those texts, so they are built again in either case.
+    // Returns the result of the load.
+    [[nodiscard]] static bool LoadTexts(std::string_view csv) {
+        const bool loaded = GetTextTable().Load(csv.data(), csv.size());
+        BuildJobNameTable();
+        return loaded;
+    }
+    // Clears the texts and builds the job names from the empty table. Without the second step the
+    // names would still point at the cleared texts.
+    static void EmptyTables() {
+        GetTextTable().Clear();
         BuildJobNameTable();
     }
-    // The text table is shared by the whole process, so it is emptied before another test can see
-    // these rows.
-    ~NameTablesTest() override { GetTextTable().Clear(); }
     // Keeps a missing entry ("<null>") apart from an entry with empty text, and avoids building a
     // string from a null pointer, which is undefined.
     static std::u16string Text(const char16_t* text) { return text ? std::u16string(text) : u"<null>"; }
@@ -61,6 +78,39 @@
     EXPECT_EQ(GetItemRiseStatusText(-1), nullptr);
 }
 
+TEST_F(NameTablesTest, JobNamesFollowALaterLoad) {
+    const char csv[] = "GAME_JOB_NOVICE,\"Beginner\"\r\nGAME_JOB_JOKER,\"Wild Card\"\r\n";
+    ASSERT_TRUE(LoadTexts({csv, sizeof csv - 1}));
+    EXPECT_EQ(Text(GetJobName(0)), u"Beginner");
+    EXPECT_EQ(Text(GetJobName(120)), u"Wild Card");
+    // These two have a row in the fixture's CSV and none in this one.
+    EXPECT_EQ(Text(GetJobName(117)), u"");
+    EXPECT_EQ(Text(GetJobName(kJobDem)), u"");
+    // The texts do not decide which ids the table holds.
+    EXPECT_EQ(Text(GetJobName(1)), u"");
+    EXPECT_EQ(GetJobName(2), nullptr);
+    EXPECT_EQ(GetJobName(119), nullptr);
+}
+
+// The state that the fixture leaves behind for the tests after it.
+TEST_F(NameTablesTest, EmptiedTablesKeepNoJobText) {
+    EmptyTables();
+    EXPECT_TRUE(GetTextTable().IsEmpty());
+    EXPECT_EQ(GetTextTable().Find("GAME_JOB_NOVICE"), nullptr);
+    // The ids stay in the table, each with an empty text that is safe to read.
+    for (int32_t id : {0, 1, 117, 120, kJobDem}) {
+        EXPECT_EQ(Text(GetJobName(id)), u"") << id;
+    }
+    EXPECT_EQ(GetJobName(2), nullptr);
+    EXPECT_EQ(GetJobName(119), nullptr);
+
+    // The next load brings back the names it has rows for.
+    const char csv[] = "GAME_JOB_DEM,\"DEM again\"\r\n";
+    ASSERT_TRUE(LoadTexts({csv, sizeof csv - 1}));
+    EXPECT_EQ(Text(GetJobName(kJobDem)), u"DEM again");
+    EXPECT_EQ(Text(GetJobName(0)), u"");
+}
+
 TEST_F(NameTablesTest, MainTipsByControlId) {
     EXPECT_EQ(Text(GetMainTipText(61)), u"Tip 0");
     EXPECT_EQ(Text(GetMainTipText(40)), u"Tip 28");
@@ -82,7 +132,12 @@
     EXPECT_EQ(GetHairColorName(0, 71), u"Ash M");
     EXPECT_EQ(GetHairColorName(1, 71), u"Ash F");
     EXPECT_EQ(GetHairColorName(2, 71), u"Ash F");
-    EXPECT_EQ(GetHairColorName(0, 13), u"");  // no lookup outside the named sets
+    // Colour 13 has its text in the table and still gets no name: there is no lookup outside the
+    // named sets.
+    const std::u16string* unused = GetTextTable().Find("GAME_CHRMAKE_HAIRCL_13");
+    ASSERT_NE(unused, nullptr);
+    EXPECT_EQ(*unused, u"never used");
+    EXPECT_EQ(GetHairColorName(0, 13), u"");
     for (uint8_t unnamed : {0, 13, 17, 31, 49, 53, 63, 69, 73, 79, 83, 255}) {
         // Printed as int, since a uint8_t would be streamed as a character.
         EXPECT_EQ(GetHairColorName(0, unnamed), u"") << int(unnamed);
